The numbers of the two release-dependent kinds are split between a `-1` placeholder in the kind table and special cases in `typeNumberOf`. If a third such kind gets a placeholder but no special case, it silently reports `-1`. Nothing checks either that two kinds have different numbers within a release, although `hasFn` relies on this: a clash would let an object claim a type it does not have.

Make the table state where each kind's number comes from. The build should fail if, in any supported release, a kind lacks a valid number or shares one with another kind. Results for today's releases must stay the same.

The kind table gives each `FnKind` a number and a name, but for two rows the number is a lie. `kSkinClusterFilter` and `kPluginDependNode` hold `-1`, and `typeNumberOf` compensates by testing for those two kinds first and reading `skinClusterFilterType` or `pluginDependNodeType` from `hostRelease()`. The knowledge that a number depends on the release is therefore stored twice, and only a comment on `KindInfo` keeps the two halves together.

That arrangement fails quietly. Suppose another kind's number starts to differ between releases, and someone gives its row `-1` but forgets the matching branch. `typeNumberOf` then falls through to the table and returns `-1`. Everything compiles, and `hasFn` stops matching that kind's real number, because the loop compares against `-1` instead.

The second weakness is in `hasFn` itself. It walks over all kinds and returns true as soon as one has the asked number and the entity reports that kind. This is only correct if a number stands for a single kind. Take a future release that sets `pluginDependNodeType` to 570, which is the value of `MFn::kPlugin`. A node whose entity reports `PluginDependNode` would then answer true to `hasFn(MFn::kPlugin)`, although it is not a plug-in. Today nothing would stop such a release row from being added.

I want the row itself to say where its number comes from. `KindInfo` gets a third member, a pointer to an `int` field of `ReleaseValues`, which defaults to null. The two special rows name their field there and hold `MFn::kInvalid` as their fixed number. A small `numberIn` member function takes a release and returns either the field's value or the fixed number. The default means that the rows with a fixed number keep their present form, so the table stays easy to read.

With that in place, `typeNumberOf` needs no special cases. It keeps its test for kinds at or past `FnKind::Count`, which still yields `MFn::kInvalid`, and otherwise asks the row for its number in `hostRelease()`. For a library built for 2022, `typeNumberOf(FnKind::SkinClusterFilter)` gives 686 through the branch today and 686 through the row's field afterwards. `typeNumberOf(FnKind::Plugin)` gives 570 both ways. One small difference is that `hostRelease()` is now called for fixed kinds too. It returns a reference to the release's values, so this should cost next to nothing.

Taking the release as a parameter, instead of calling `hostRelease()` inside `numberIn`, is what makes the check possible. `kReleaseTable` is `constexpr`, so the compiler can compute the numbers of every supported release, not just of the one this library is built for. A runtime assertion would be weaker, since it would look at a single release and only when the code happens to run. A hand-written list of distinctness assertions would have to grow with the enumeration and would soon be incomplete.

The check is a round trip. `kindOfNumber` returns the first kind with a given number in a given release, or `FnKind::Count` if there is none. For each kind I take its number and require that the lookup leads back to the same kind. If two kinds share a number, the later one is led to the earlier one and the check fails. I also require the number to be greater than `MFn::kInvalid`. That catches a row which holds `kInvalid` and names no field, as well as a leftover `-1`, so the forgotten case from above becomes a build error.

Once the numbers are known to be distinct, `hasFn` can use the same lookup instead of its own loop: find the one kind with the asked number, then ask the entity whether it has that kind. Stopping at the first match is safe only because of the compile-time check, so the comment in `hasFn` should say so. The early return for a null object and for `kInvalid` stays. For the asked number 5, which no kind has, the loop ends without a match and returns false today; afterwards the lookup gives `FnKind::Count`, and the result is false again without the entity being asked. For 686 on a skin cluster in the 2022 library, both versions ask the entity about `SkinClusterFilter` and return its answer.

No caller has to change. `MFnBase::type()` casts the result of `typeNumberOf` to `MFn::Type`, and it gets the same numbers as before. The additions are internal to the anonymous namespace, and the public signatures are untouched. The numbers of the five releases in the table are already distinct and positive, so the new assertion holds for them as they stand.

The compiler covers the table's consistency, so tests should pin down the behaviour. I would check `typeNumberOf` for both release-dependent kinds against the fields of `hostRelease()`, and for one fixed kind such as `Plugin`. For `hasFn`, a useful set is an object's own kind, a kind it derives from, an unrelated kind, and a number that no kind uses. The assertion itself can be tried by hand by giving one release row a clashing number and seeing that the build stops.

@@ -13,10 +13,14 @@
 namespace {
 
 struct KindInfo {
-  // Only the two release-dependent kinds hold -1, and typeNumberOf answers both before it reads
-  // the table.
-  int number;  // -1: from the release table
+  int number;  // kInvalid when the number depends on the release
   const char* name;
+  // The field of ReleaseValues that holds the number, or null when it is the same in every release.
+  int ReleaseValues::*releaseNumber = nullptr;
+
+  constexpr int numberIn(const ReleaseValues& release) const {
+    return releaseNumber ? release.*releaseNumber : number;
+  }
 };
 
 // In FnKind order.
@@ -33,13 +37,13 @@
     {MFn::kGeometryFilt, "kGeometryFilt"},
     {MFn::kBlendShape, "kBlendShape"},
     {MFn::kGroupParts, "kGroupParts"},
-    {-1, "kSkinClusterFilter"},
+    {MFn::kInvalid, "kSkinClusterFilter", &ReleaseValues::skinClusterFilterType},
     {MFn::kAnimCurve, "kAnimCurve"},
     {MFn::kAnimCurveTimeToAngular, "kAnimCurveTimeToAngular"},
     {MFn::kAnimCurveTimeToDistance, "kAnimCurveTimeToDistance"},
     {MFn::kAnimCurveTimeToTime, "kAnimCurveTimeToTime"},
     {MFn::kAnimCurveTimeToUnitless, "kAnimCurveTimeToUnitless"},
-    {-1, "kPluginDependNode"},
+    {MFn::kInvalid, "kPluginDependNode", &ReleaseValues::pluginDependNodeType},
     {MFn::kPlugin, "kPlugin"},
     {MFn::kAttribute, "kAttribute"},
 };
@@ -47,13 +51,40 @@
 // row.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<std::size_t>(FnKind::Count));
 
+// The first kind that has the number in the release, or FnKind::Count when no kind has it.
+constexpr FnKind kindOfNumber(int number, const ReleaseValues& release) {
+  for (int k = 0; k < static_cast<int>(FnKind::Count); ++k) {
+    if (kKinds[k].numberIn(release) == number) return static_cast<FnKind>(k);
+  }
+  return FnKind::Count;
+}
+
+// Whether every kind has a valid number in the release and shares it with no other kind. Looking
+// up the number of a kind must then lead back to that same kind.
+constexpr bool numbersIdentifyKinds(const ReleaseValues& release) {
+  for (int k = 0; k < static_cast<int>(FnKind::Count); ++k) {
+    int number = kKinds[k].numberIn(release);
+    if (number <= MFn::kInvalid) return false;
+    if (kindOfNumber(number, release) != static_cast<FnKind>(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersIdentifyKindsInEveryRelease() {
+  for (const ReleaseValues& release : kReleaseTable) {
+    if (!numbersIdentifyKinds(release)) return false;
+  }
+  return true;
+}
+// MObject::hasFn relies on this: it asks the entity only about the first kind with the number.
+static_assert(numbersIdentifyKindsInEveryRelease(),
+              "In each release every FnKind needs a valid type number that no other kind has");
+
 }  // namespace
 
 int typeNumberOf(FnKind kind) {
-  if (kind == FnKind::SkinClusterFilter) return hostRelease().skinClusterFilterType;
-  if (kind == FnKind::PluginDependNode) return hostRelease().pluginDependNodeType;
   if (kind >= FnKind::Count) return MFn::kInvalid;
-  return kKinds[static_cast<int>(kind)].number;
+  return kKinds[static_cast<int>(kind)].numberIn(hostRelease());
 }
 
 const char* typeNameOf(FnKind kind) {
@@ -73,13 +104,10 @@
 bool MObject::hasFn(MFn::Type type) const {
   // A null object fits no type, and kInvalid never matches.
   if (!entity_ || type == MFn::kInvalid) return false;
-  // Tries each kind whose number equals the asked type. An object therefore answers true for its
-  // most-derived kind and for every kind its entity reports through hasKind.
-  for (int k = 0; k < static_cast<int>(FnKind::Count); ++k) {
-    FnKind kind = static_cast<FnKind>(k);
-    if (typeNumberOf(kind) == type && entity_->hasKind(kind)) return true;
-  }
-  return false;
+  // At most one kind has the asked number, which the build checks for every release. An object
+  // answers true for its most-derived kind and for every kind its entity reports through hasKind.
+  FnKind kind = kinolyt::maya::kindOfNumber(type, kinolyt::maya::hostRelease());
+  return kind != FnKind::Count && entity_->hasKind(kind);
 }
 
 MFn::Type MObject::apiType() const {
